Sample songs can come out damaged without anyone being told. LoadSongIntroAndLoop answers true even when one of its halves could not be copied, so a song with a missing stretch is filed as loaded. The music cache is written straight under its final name, so a program killed midway leaves a short WAV file there. Sound that the library hands out in two parts is cut to the first. We want a joined song to hold both halves completely or be refused with false and not filed, and a cache file to be replaced only by a complete one. When the write fails, the previous file should stay as it was.

Two places in this code read a sample's bytes through FSOUND_Sample_Lock: WriteMusicCache, which turns a decoded song into a WAV file, and LoadSongIntroAndLoop, which copies two samples into a new one. Both take the raw answer of the lock apart by hand, and both treat a partial answer as good enough. That shared habit is the cause of the problem, so I want to fix it once, in one helper that both use.

In LoadSongIntroAndLoop the weakness is that failures vanish. If the lock on the new sample fails, the whole copy is skipped. If the lock on one half fails, that half is skipped and the position still advances, so that the other half lands in the right spot. In each case the function goes on to set the loop points, files the song and returns true. The caller believes it has a song, while part of the buffer holds whatever the allocation left there.

Take an intro of 1000 frames and a loop of 2000 frames, both 16-bit stereo. A frame is 4 bytes, so the intro needs 4000 bytes and the loop 8000. If the intro cannot be locked, the present code fills only bytes 4000 to 11999, sets the loop from frame 1000 to frame 2999 and answers true. With the new code the same input frees the joined sample and both halves, files nothing and answers false. When every lock succeeds in full, the result is the same as now: the same bytes, the same loop from 1000 to 2999, and true.

WriteMusicCache has two separate faults. First, it opens the final path with "wb" and fills it in place. A write or close that reports an error leads to DeleteFileA, but a process that is killed between the open and the close never gets that far. What remains is a short file with a fresh write time. The loader prefers a cache file whose time is not older than the source, so that short file is tried on the next run in place of the real song.

Second, the lock can describe the sound as two parts, and only part1 is written. For 1000 frames of 16-bit stereo, bytes is 4000. If the library answered with 3000 bytes in the first part and 1000 in the second, the present file would carry a RIFF size of 4036, a data size of 3000 and 3000 bytes of sound, so it would contradict itself and lose the end of the song. The new code writes a data size of 4000, followed by both parts. I expect the library to answer a lock from offset 0 with a single part in practice, but the interface allows two, and handling them costs little once it is done in one place.

The helper is a small class, SampleLock, which locks in its constructor and unlocks in its destructor. Its IsWhole method says whether the two lengths add up to the byte count asked for. CopyTo and WriteTo go through the bytes in runs, each run ending where a part ends on either side, so the callers do not have to know about parts at all. Releasing the lock by scope also matters because the joining function gains an early return while three samples are locked.

Next to it I want a SampleFormat that keeps the mode, rate and frame count of a sample and derives the byte size from them. The calculation of channels and bits from the mode is currently written out twice, once in each function. Keeping the raw mode in the structure lets the joining function compare modes exactly as it does now. Comparing only channels and bits would quietly accept pairs that are refused today, which nobody asks for.

For ownership in LoadSongIntroAndLoop I prefer a unique_ptr with a deleter that calls FSOUND_Sample_Free. The present refuse lambda frees the two halves, but it knows nothing of the joined sample, and a failed copy now has to free that one too. Extending the lambda would work only if every new return remembered to call it. With owning pointers each return is a plain false, and joined is released into the song's info at the moment the song is ready to be filed. One side effect is that a half that failed to load is no longer passed to FSOUND_Sample_Free as a null pointer.

The order of release deserves care. The joined sample must be unlocked before it is freed on failure and before its loop points are set on success, as happens today. Putting the three locks in an inner block gives both: leaving that block unlocks them, whether by the return or by reaching its end, while the three owners live in the outer scope and free their samples afterwards. The halves are now freed a little later, after the song is filed, which makes no difference to the result.

For the cache file I use ReplaceFileWith, which is declared in a header that is already included. It hands the writer a temporary name, flushes the finished file and renames it over the target in one step, and it removes the temporary file on failure. Building the same thing here from MoveFileExA and _commit would only repeat that work. I also considered ReplaceFileWithBytes, but it wants the header and the sound in one block of memory, which would mean a second copy of a whole decoded song.

This does change what remains after a failed write. Today a file that could not be written is deleted; afterwards an earlier cache file stays untouched. That is safe where the source's time is known, because a cache that was stale before the attempt still has its old time and is stale on the next load as well. The MakeDirectories call that precedes the cache lookup is still needed, because the temporary file is created beside the target. The loader's time comparison stays as it is. A short file that an earlier run has already left behind is therefore not recognised by this change; it goes away when its source changes or when the library refuses to load it.

Empty samples are an edge case where strictness could do harm. The library may well refuse to lock zero bytes, and today such a refusal is ignored, so an empty intro followed by a real loop works. If IsWhole simply required a successful lock, that pair would start to fail. SampleLock therefore does not call the library for a size of zero and counts the result as whole, and both CopyTo and WriteTo then have nothing to do.

The only difference a caller of LoadSongIntroAndLoop can notice is false where a damaged song used to be reported as loaded. The pairs refused today, such as a loop at 22050 Hz after an intro at 44100 Hz, are still refused by the same comparison of rate and mode. The cached WAV layout does not change either: the same 44 bytes of header with the same fields, so existing cache files and new ones are interchangeable.

Tests should pin down the failures, because the good path already behaves. With a fake library whose lock fails for one half, the joining call should return false, nothing should be filed under the id, and all three samples should be freed. With a lock split into 3000 and 1000 bytes, the cache file should be 4044 bytes long with a data size of 4000, and a joined song should contain both parts in order. If the temporary file cannot be written, an existing cache file should keep its bytes. A count of locks against unlocks in each case would confirm that no sample stays locked.

@@ -4,7 +4,9 @@
  * calls look the song up and branch on mHMusic: modules are driven through their own handle,
  * samples through the channel whose number is the song id. What is heard is the song's volume
  * times mMusicVolume times a fixed maximum, sent again whenever one of them changes. Samples
- * decoded from Ogg files are kept as WAV files on disk, so a later load can skip the decoding.
+ * decoded from Ogg files are kept as WAV files on disk, so a later load can skip the decoding. The
+ * bytes of a sample are read and filled through SampleLock, so that a cache file or a joined song
+ * is either made whole or not made at all.
  */
 #include "audio/FModMusicInterface.h"
 
@@ -14,8 +16,11 @@
 #include "framework/PathUtils.h"
 #include "framework/SystemInfo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Kivo {
@@ -28,6 +33,97 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Owns a sample until a song takes it over with release().
+struct SampleFree {
+  void operator()(FSOUND_SAMPLE* sample) const { gFmod->FSOUND_Sample_Free(sample); }
+};
+using SamplePtr = std::unique_ptr<FSOUND_SAMPLE, SampleFree>;
+
+// The layout of a sample's sound. The library counts length in frames but locks in bytes: a frame
+// of 16-bit stereo has 2 * 16 / 8 = 4 bytes, so 1000 of them become 4000 bytes.
+struct SampleFormat {
+  unsigned mMode = 0;
+  int mRate = 0;
+  std::uint32_t mFrames = 0;
+
+  std::uint32_t Channels() const { return (mMode & FSOUND_MONO) != 0 ? 1 : 2; }
+  std::uint32_t Bits() const { return (mMode & FSOUND_8BITS) != 0 ? 8 : 16; }
+  std::uint32_t FrameBytes() const { return Channels() * Bits() / 8; }
+  std::uint32_t ByteSize() const { return mFrames * FrameBytes(); }
+};
+
+SampleFormat FormatOf(FSOUND_SAMPLE* sample) {
+  SampleFormat format;
+  format.mMode = gFmod->FSOUND_Sample_GetMode(sample);
+  gFmod->FSOUND_Sample_GetDefaults(sample, &format.mRate, nullptr, nullptr, nullptr);
+  format.mFrames = gFmod->FSOUND_Sample_GetLength(sample);
+  return format;
+}
+
+// Keeps the first `bytes` bytes of a sample locked until the end of its scope. The library may
+// hand them out in two parts; CopyTo and WriteTo go over both.
+class SampleLock {
+public:
+  SampleLock(FSOUND_SAMPLE* sample, std::uint32_t bytes) : mSample(sample), mBytes(bytes) {
+    // An empty sample has nothing to lock, and a refusal by the library would say nothing about it.
+    mLocked = bytes != 0 && gFmod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(bytes), &mPart1, &mPart2,
+                                                      &mLength1, &mLength2) != 0;
+  }
+  ~SampleLock() {
+    if (mLocked) {
+      gFmod->FSOUND_Sample_Unlock(mSample, mPart1, mPart2, mLength1, mLength2);
+    }
+  }
+  SampleLock(const SampleLock&) = delete;
+  SampleLock& operator=(const SampleLock&) = delete;
+
+  // Whether all the bytes asked for can be reached; CopyTo and WriteTo may be called only then.
+  bool IsWhole() const { return mBytes == 0 || (mLocked && mLength1 + mLength2 == mBytes); }
+
+  // Copies all bytes into `target` from its byte `at` on, where they must fit.
+  void CopyTo(const SampleLock& target, std::uint32_t at) const {
+    std::uint32_t done = 0;
+    while (done < mBytes) {
+      std::uint32_t readable = 0, writable = 0;
+      const std::uint8_t* from = At(done, readable);
+      std::uint8_t* to = target.At(at + done, writable);
+      const std::uint32_t step = std::min(readable, writable);
+      std::memcpy(to, from, step);
+      done += step;
+    }
+  }
+
+  bool WriteTo(std::FILE* out) const {
+    std::uint32_t run = 0;
+    for (std::uint32_t done = 0; done < mBytes; done += run) {
+      const std::uint8_t* from = At(done, run);
+      if (std::fwrite(from, 1, run, out) != run) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  // The byte at `offset`; `run` receives how many bytes its part holds from there on.
+  std::uint8_t* At(std::uint32_t offset, std::uint32_t& run) const {
+    if (offset < mLength1) {
+      run = mLength1 - offset;
+      return static_cast<std::uint8_t*>(mPart1) + offset;
+    }
+    run = mBytes - offset;
+    return static_cast<std::uint8_t*>(mPart2) + (offset - mLength1);
+  }
+
+  FSOUND_SAMPLE* mSample;
+  std::uint32_t mBytes;
+  bool mLocked = false;
+  void* mPart1 = nullptr;
+  void* mPart2 = nullptr;
+  unsigned mLength1 = 0;
+  unsigned mLength2 = 0;
+};
+
 // Low byte first, as WAV headers need: 0x1234 becomes 34 12. Bits above the lowest 16 are dropped.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -45,26 +141,21 @@
   out.insert(out.end(), tag, tag + 4);
 }
 
-// A plain PCM WAV file of the sample's bytes; a file that cannot be written whole is removed.
+// A plain PCM WAV file of the sample's bytes. It takes its name only once it is complete, because
+// a file cut short would pass for a cache newer than its source. On failure `path` stays as it was.
 void WriteMusicCache(const std::string& path, FSOUND_SAMPLE* sample) {
-  const unsigned mode = gFmod->FSOUND_Sample_GetMode(sample);
-  int rate = 0;
-  gFmod->FSOUND_Sample_GetDefaults(sample, &rate, nullptr, nullptr, nullptr);
-  const std::uint32_t channels = (mode & FSOUND_MONO) != 0 ? 1 : 2;
-  const std::uint32_t bits = (mode & FSOUND_8BITS) != 0 ? 8 : 16;
-  // Bytes per frame, one sample for each channel: 16-bit stereo gives 2 * 16 / 8 = 4.
-  const std::uint32_t blockAlign = channels * bits / 8;
-  // The library counts length in frames but locks in bytes, so 1000 frames of 16-bit stereo become
-  // 4000 bytes.
-  const std::uint32_t bytes = gFmod->FSOUND_Sample_GetLength(sample) * blockAlign;
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  unsigned length1 = 0, length2 = 0;
-  if (!gFmod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(bytes), &part1, &part2, &length1, &length2)) {
-    return;
-  }
-  std::FILE* out = KivoFileOpen(path.c_str(), "wb");
-  if (out != nullptr) {
+  const SampleFormat format = FormatOf(sample);
+  const std::uint32_t bytes = format.ByteSize();
+  // Released when the function ends, so the sample is free again before it is played.
+  const SampleLock sound(sample, bytes);
+  if (!sound.IsWhole()) {
+    return;
+  }
+  ReplaceFileWith(path, [&](const std::string& temporary) {
+    std::FILE* out = KivoFileOpen(temporary.c_str(), "wb");
+    if (out == nullptr) {
+      return false;
+    }
     std::vector<std::uint8_t> header;
     PutTag(header, "RIFF");
     // The RIFF size leaves out its own first 8 bytes but counts "WAVE" (4), the format chunk (24)
@@ -74,26 +165,20 @@
     PutTag(header, "fmt ");
     PutU32(header, 16);
     PutU16(header, 1);
-    PutU16(header, channels);
-    PutU32(header, static_cast<std::uint32_t>(rate));
-    PutU32(header, static_cast<std::uint32_t>(rate) * blockAlign);
-    PutU16(header, blockAlign);
-    PutU16(header, bits);
+    PutU16(header, format.Channels());
+    PutU32(header, static_cast<std::uint32_t>(format.mRate));
+    PutU32(header, static_cast<std::uint32_t>(format.mRate) * format.FrameBytes());
+    PutU16(header, format.FrameBytes());
+    PutU16(header, format.Bits());
     PutTag(header, "data");
-    PutU32(header, length1);
-    bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
-                   std::fwrite(part1, 1, length1, out) == length1;
+    PutU32(header, bytes);
+    const bool written =
+        std::fwrite(header.data(), 1, header.size(), out) == header.size() && sound.WriteTo(out);
     // The close stands first in the condition so that it runs even after a failed write. It also
     // flushes the last buffered bytes, so a full disk may show up only here, and Windows would
-    // refuse to delete the file while it is open.
-    written = std::fclose(out) == 0 && written;
-    if (!written) {
-      DeleteFileA(path.c_str());
-    }
-  }
-  // Reached even when the file could not be opened, because the sample is locked by then and must
-  // be released before it is played.
-  gFmod->FSOUND_Sample_Unlock(sample, part1, part2, length1, length2);
+    // refuse to rename or delete the file while it is open.
+    return std::fclose(out) == 0 && written;
+  });
 }
 
 } // namespace
@@ -155,7 +240,8 @@
     FILETIME cacheTime{}, sourceTime{};
     const bool cached = GetFileWriteTime(cachePath, &cacheTime);
     const bool sourceKnown = GetFileWriteTime(source, &sourceTime);
-    // A source changed since the cache was written makes the cache stale.
+    // A source changed since the cache was written makes the cache stale. The times are enough to
+    // decide, because WriteMusicCache puts only complete files under this name.
     if (cached && (!sourceKnown || TimeValue(sourceTime) <= TimeValue(cacheTime))) {
       if (FSOUND_SAMPLE* sample = gFmod->FSOUND_Sample_Load(-1, cachePath.c_str(), 0, 0)) {
         return sample;
@@ -197,72 +283,51 @@
 }
 
 // Looping back into the second part without a gap needs one sample, so both halves are copied into
-// a new one and the loop is set over the second half only.
+// a new one and the loop is set over the second half only. The song is refused unless both halves
+// are in it completely.
 bool FModMusicInterface::LoadSongIntroAndLoop(int songId, const std::string& introName,
                                               const std::string& loopName, bool loop) {
-  FSOUND_SAMPLE* intro = LoadSampleCached(introName);
-  FSOUND_SAMPLE* body = LoadSampleCached(loopName);
-  // Neither half is kept when the pair cannot be joined.
-  auto refuse = [intro, body] {
-    gFmod->FSOUND_Sample_Free(intro);
-    gFmod->FSOUND_Sample_Free(body);
-    return false;
-  };
+  // The halves are freed on every way out, because the finished song has its own copy of them.
+  const SamplePtr intro(LoadSampleCached(introName));
+  const SamplePtr body(LoadSampleCached(loopName));
   if (intro == nullptr || body == nullptr) {
-    return refuse();
-  }
-  int introRate = 0, bodyRate = 0;
-  gFmod->FSOUND_Sample_GetDefaults(intro, &introRate, nullptr, nullptr, nullptr);
-  gFmod->FSOUND_Sample_GetDefaults(body, &bodyRate, nullptr, nullptr, nullptr);
-  const unsigned introMode = gFmod->FSOUND_Sample_GetMode(intro);
-  const unsigned bodyMode = gFmod->FSOUND_Sample_GetMode(body);
-  const unsigned introLength = gFmod->FSOUND_Sample_GetLength(intro);
-  const unsigned bodyLength = gFmod->FSOUND_Sample_GetLength(body);
+    return false;
+  }
+  const SampleFormat introFormat = FormatOf(intro.get());
+  const SampleFormat bodyFormat = FormatOf(body.get());
   // The halves are joined as raw bytes without conversion, so a different rate would play one at
   // the wrong speed, and a different channel count or bit depth would turn it into noise.
-  if (introRate != bodyRate || introMode != bodyMode) {
-    return refuse();
-  }
+  if (introFormat.mRate != bodyFormat.mRate || introFormat.mMode != bodyFormat.mMode) {
+    return false;
+  }
+  const std::uint32_t frames = introFormat.mFrames + bodyFormat.mFrames;
   // Allocation counts in frames, while the locks below count in bytes. 255, 128 and 0 are the
   // default volume, pan (centre) and priority.
-  FSOUND_SAMPLE* joined = gFmod->FSOUND_Sample_Alloc(-1, static_cast<int>(introLength + bodyLength),
-                                                     introMode | FSOUND_LOOP_NORMAL, introRate, 255, 128, 0);
+  SamplePtr joined(gFmod->FSOUND_Sample_Alloc(-1, static_cast<int>(frames),
+                                              introFormat.mMode | FSOUND_LOOP_NORMAL, introFormat.mRate,
+                                              255, 128, 0));
   if (joined == nullptr) {
-    return refuse();
-  }
-  // Channels times bytes per sample: 16-bit stereo is 2 * 2 = 4, so an intro of 1000 frames takes
-  // 4000 bytes and the second half starts at byte 4000.
-  const unsigned frameBytes =
-      ((introMode & FSOUND_MONO) != 0 ? 1u : 2u) * ((introMode & FSOUND_8BITS) != 0 ? 1u : 2u);
-  const unsigned introBytes = introLength * frameBytes;
-  const unsigned bodyBytes = bodyLength * frameBytes;
-  void* target = nullptr;
-  void* target2 = nullptr;
-  unsigned targetLength = 0, targetLength2 = 0;
-  if (gFmod->FSOUND_Sample_Lock(joined, 0, static_cast<int>(introBytes + bodyBytes), &target, &target2,
-                                &targetLength, &targetLength2)) {
-    unsigned at = 0;
-    for (auto [sample, bytes] : {std::pair{intro, introBytes}, std::pair{body, bodyBytes}}) {
-      void* part1 = nullptr;
-      void* part2 = nullptr;
-      unsigned length1 = 0, length2 = 0;
-      if (gFmod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(bytes), &part1, &part2, &length1, &length2)) {
-        std::memcpy(static_cast<std::uint8_t*>(target) + at, part1, std::min(length1, targetLength - at));
-        gFmod->FSOUND_Sample_Unlock(sample, part1, part2, length1, length2);
-      }
-      // Advances by the planned size even when a half could not be locked, so the second half
-      // still lands where the loop start expects it.
-      at += bytes;
-    }
-    gFmod->FSOUND_Sample_Unlock(joined, target, target2, targetLength, targetLength2);
-  }
-  gFmod->FSOUND_Sample_Free(intro);
-  gFmod->FSOUND_Sample_Free(body);
+    return false;
+  }
+  // The second half starts where the intro ends: after 1000 frames of 16-bit stereo, at byte 4000.
+  const std::uint32_t introBytes = introFormat.ByteSize();
+  const std::uint32_t bodyBytes = bodyFormat.ByteSize();
+  {
+    // The block ends the locks before the loop points are set, and before a refused sample is freed.
+    const SampleLock target(joined.get(), introBytes + bodyBytes);
+    const SampleLock introSound(intro.get(), introBytes);
+    const SampleLock bodySound(body.get(), bodyBytes);
+    if (!target.IsWhole() || !introSound.IsWhole() || !bodySound.IsWhole()) {
+      return false;
+    }
+    introSound.CopyTo(target, 0);
+    bodySound.CopyTo(target, introBytes);
+  }
   // The loop runs from the end of the intro to the last frame (the end point is inclusive).
-  gFmod->FSOUND_Sample_SetLoopPoints(joined, static_cast<int>(introLength),
-                                     static_cast<int>(introLength + bodyLength - 1));
+  gFmod->FSOUND_Sample_SetLoopPoints(joined.get(), static_cast<int>(introFormat.mFrames),
+                                     static_cast<int>(frames - 1));
   FModSongInfo info;
-  info.mHSample = joined;
+  info.mHSample = joined.release();
   info.mRepeats = loop;
   AddSong(songId, info);
   return true;
